A row in RowTable records its start twice, as `start_state` and as `start_request`, and nothing confirms that the two agree. If a method leaves them out of step, the row can stay busy with no trace of the cause. An unsorted list given to `holds_sessions_of` is answered false just as silently.

Debug and sanitizer builds should abort where a start, cancel or forget method leaves a row inconsistent, and where `holds_sessions_of` gets ids out of order. The message on stderr should name the method, the row id and the broken rule. Release builds must behave as they do today.

A `RowRuntime` describes a start with two fields. `start_request` is the shared event that the worker watches, and `start_state` says whether the row is idle, starting or cancelled. The two fields are not independent: an idle row has no request, and the other two states need one. Today this relation lives only in comments and in the care with which each method assigns both fields.

The assignments I am concerned with are plain pairs. `begin_start` creates the event and then sets `StartState::starting`. `end_start` clears the request and then sets `StartState::idle`. Both pairs are correct as they stand, so I am not repairing a wrong result here. The gap is that a later change could break a pair, and the table would carry on without any sign of it.

The effect of such a mistake would appear far from its cause. Suppose `end_start` cleared the request but left the state at `starting`. The header promises no new start while one is under way, so that row would probably refuse every later start, and no worker would hold a request that could free it. Somebody would then see a row that never starts again, with nothing pointing at `end_start`.

The program already has a pattern for this kind of rule. `lock_discipline.h` checks the leaf rule of the window lock in debug and sanitizer builds and aborts with the name of the offending call, so that a violation shows up in the first test that makes it. The rules of a row deserve the same treatment. `leaf_lock_checked()` already tells which kind of build this is, so I reuse it and introduce no second switch that could drift away from the first.

I want the checks in an unnamed namespace in this source file. `RowRuntime` is a public struct, so free functions can inspect a row without any new declaration in the class. That keeps the interface of `RowTable` as it is, and callers such as the ones in `control/app_state.cpp` that ask for a session are not touched.

The central function maps a row to the text of the rule it breaks, or to null. A switch over `start_state` suits this, because each state has its own demand. Idle requires that there is no request, and starting requires that there is one. Cancelled requires a request whose event is set, because a worker that never sees the signal would not know that it should stop. For `starting` I deliberately do not look at the event, since the request is shared and another holder could set it before the table marks the row as cancelled.

I considered removing `start_state` and deriving it from the request and its flag. That would make some inconsistent states impossible, but `RowRuntime` is declared in the header and `copy()` hands it out, so the field is not mine to drop here. A derived state would also report a row as cancelled as soon as any holder of the event set it, which is a different meaning from the present one.

Cancelling needs a stronger check than the start rules alone. `cancel_requests`, `forget`, `forget_all` and `forget_all_but_starts_of` all call `cancel` on a row, and afterwards neither a start in the `starting` state nor a check token may remain. A token that survived would let a late result pass as current. I check this directly after the call in each of the four methods, because `cancel` receives only the row and so could not name the method or the id in a message. In `forget` the check also has to come before the erase, while the row still exists.

`forget_all_but_starts_of` makes one more promise. A row that stays must have given up its session and its health, and it must still have a start request or a recorded automatic start, since that is the only reason to keep it. The session is moved out with `std::move`, which leaves a `std::shared_ptr` empty, and the health is reset in the branch that keeps the row. The check therefore belongs after that reset and before the iterator advances.

The one rule that a caller can break from outside is the order of the ids in `holds_sessions_of`. Take rows a and b, both with sessions, and the ids b and a. Today the sizes match, the first comparison sets key a against id b, and the method returns false, although the table holds exactly those sessions. With the check, a debug build prints `RowTable::holds_sessions_of: row 'a' comes after a greater id` and aborts, while a release build still returns false. The ids a and b give true in both kinds of build.

I only reject an id that is smaller than the one before it. Two equal ids in a row are still ascending in the loose sense, and the existing walk answers false for them by itself, because map keys are unique. An empty list and a list of one id pass, as the loop starts at index 1. The check runs after the lock is taken, because that lock also guards the configuration's rows and the pointers may refer to strings stored there. It still has to be confirmed that the code that builds this list sorts it, but the header already demands ascending order.

An ordinary start shows that correct work is undisturbed. `begin_start` on an idle row a leaves `starting` and a fresh event, the rule function returns null, and the caller receives the same request as before. When `end_start` then gets that request, the row has no request and is idle, so the check passes again. A late `end_start` with another request does not enter the branch, so it changes nothing and needs no check.

Printing while the lock is held looks like a breach of the leaf rule, so it needs a reason. The message is written only immediately before `std::abort()`, so no other work follows under the lock. I use `std::fprintf` to stderr and not the program's log, because a log call could take other locks. In a release build every check function returns at its first test, and its arguments are only references and string literals, so practically nothing is added to the time under the lock.

Tests should pin two things. First, the normal sequences must run through in a debug build without an abort: start and end, start then cancel then end, a forget during a start, and `forget_all_but_starts_of` with a kept row that has a cancelled start and another that has only an automatic start. Second, a death test, limited to builds where `leaf_lock_checked()` is true, should pass the ids b and a and expect the message. The other rules cannot be broken through the public methods as they are written, so the normal sequences are what guards them.

@@ -5,13 +5,101 @@
  * holds that same token, so late results of replaced work are ignored. The functions that forget
  * rows hand the sessions back to the caller instead of stopping them, which keeps stop() outside
  * the lock.
+ *
+ * Debug and sanitizer builds also check the rules between the fields of a row after each change to
+ * its requests, and abort with the method, the row id and the broken rule.
  */
 #include "control/row_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "control/lock_discipline.h"
 #include "core/event.h"
 
 namespace portolan {
+
+namespace {
+
+// Ends the process over a broken rule. Printing with the lock held is harmless here, as nothing
+// else runs under it afterwards.
+[[noreturn]] void row_rule_broken(const char* method, const std::string& id, const char* rule) {
+    std::fprintf(stderr, "RowTable::%s: row '%s' %s\n", method, id.c_str(), rule);
+    std::abort();
+}
+
+// The first rule between start_state and start_request that the row breaks, or null. A request
+// that is set while the row is still `starting` is no breach: its other holders may set it too.
+const char* broken_start_rule(const RowRuntime& row) {
+    switch (row.start_state) {
+        case StartState::idle:
+            return row.start_request ? "is idle but holds a start request" : nullptr;
+        case StartState::starting:
+            return row.start_request ? nullptr : "is starting but holds no start request";
+        case StartState::cancelled:
+            if (!row.start_request) {
+                return "is cancelled but holds no start request";
+            }
+            return row.start_request->is_set() ? nullptr
+                                               : "is cancelled but its start signal is not set";
+    }
+    return "has an unknown start state";
+}
+
+// The require_ functions do nothing in a build that does not check the leaf rule either.
+void require_start_rules(const char* method, const std::string& id, const RowRuntime& row) {
+    if (!leaf_lock_checked()) {
+        return;
+    }
+    if (const char* rule = broken_start_rule(row)) {
+        row_rule_broken(method, id, rule);
+    }
+}
+
+// For a row that has just been cancelled: no start may go on, and no check result may still count.
+void require_cancelled(const char* method, const std::string& id, const RowRuntime& row) {
+    if (!leaf_lock_checked()) {
+        return;
+    }
+    require_start_rules(method, id, row);
+    if (row.start_state == StartState::starting) {
+        row_rule_broken(method, id, "is still starting after the cancel");
+    }
+    if (row.check) {
+        row_rule_broken(method, id, "still holds a check after the cancel");
+    }
+}
+
+// For a row that outlives the forgetting of the others: it may carry over its start request and
+// its last automatic start, and must have at least one of them.
+void require_only_starts_left(const char* method, const std::string& id, const RowRuntime& row) {
+    if (!leaf_lock_checked()) {
+        return;
+    }
+    if (row.session) {
+        row_rule_broken(method, id, "is kept with its session");
+    }
+    if (row.health) {
+        row_rule_broken(method, id, "is kept with its health");
+    }
+    if (!row.start_request && !row.last_auto_start) {
+        row_rule_broken(method, id, "is kept without any start");
+    }
+}
+
+// Equal neighbours pass, since they are in order.
+void require_ascending(const char* method, const std::vector<const std::string*>& ids) {
+    if (!leaf_lock_checked()) {
+        return;
+    }
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (*ids[i] < *ids[i - 1]) {
+            row_rule_broken(method, *ids[i], "comes after a greater id");
+        }
+    }
+}
+
+}  // namespace
 
 BridgeSessionPtr RowTable::session(const std::string& id) const {
     WindowLockGuard lock(mutex_);
@@ -54,6 +142,7 @@
     row.start_request = std::make_shared<Event>();
     row.start_state = StartState::starting;
     row.health.reset();
+    require_start_rules("begin_start", id, row);
     return row.start_request;
 }
 
@@ -65,6 +154,7 @@
     if (it != rows_.end() && it->second.start_request == request) {
         it->second.start_request = nullptr;
         it->second.start_state = StartState::idle;
+        require_start_rules("end_start", id, it->second);
     }
 }
 
@@ -137,6 +227,7 @@
     auto it = rows_.find(id);
     if (it != rows_.end()) {
         cancel(it->second);
+        require_cancelled("cancel_requests", id, it->second);
     }
 }
 
@@ -149,6 +240,7 @@
     // Cancelling before the erase matters: the worker shares the event and sees the signal even
     // after the row is gone.
     cancel(it->second);
+    require_cancelled("forget", id, it->second);
     BridgeSessionPtr session = std::move(it->second.session);
     rows_.erase(it);
     return session;
@@ -159,6 +251,7 @@
     std::vector<std::pair<std::string, BridgeSessionPtr>> sessions;
     for (auto& [id, row] : rows_) {
         cancel(row);
+        require_cancelled("forget_all", id, row);
         if (row.session) {
             sessions.emplace_back(id, std::move(row.session));
         }
@@ -177,11 +270,13 @@
     for (auto it = rows_.begin(); it != rows_.end();) {
         RowRuntime& row = it->second;
         cancel(row);
+        require_cancelled("forget_all_but_starts_of", it->first, row);
         if (row.session) {
             sessions.emplace_back(it->first, std::move(row.session));
         }
         if (kept.contains(it->first) && (row.start_request || row.last_auto_start)) {
             row.health.reset();
+            require_only_starts_left("forget_all_but_starts_of", it->first, row);
             ++it;
         } else {
             // erase returns the next iterator, so the loop advances here or at ++it, never both.
@@ -204,9 +299,12 @@
 
 // `sorted_ids` must be in the map's own key order, as both are walked in step. Rows a and b
 // against ids a and c fail at the second pair. The size test up front also keeps `id` from running
-// past the end.
+// past the end. Ids out of order abort a checked build; any other build answers false for them,
+// even if the table holds exactly those sessions.
 bool RowTable::holds_sessions_of(const std::vector<const std::string*>& sorted_ids) const {
     WindowLockGuard lock(mutex_);
+    // Under the lock, as the ids may point into the configuration's rows, which it guards too.
+    require_ascending("holds_sessions_of", sorted_ids);
     if (rows_.size() != sorted_ids.size()) {
         return false;
     }
